The onion and the tomato each carry their own copy of three things: the standing state, the state of growing out of a sprout, and the step that runs the move for the current animation. The copies differ only in which creature, scale, sight distance and move table they name, so a fix to one creature can easily miss the other, and some comments explain just one of them. Keep this logic in one place for both vegetables. Nothing about how either creature behaves in the game should change, and the existing entry points must keep working as they do today.

The onion and the tomato are different enemies, but part of their behaviour is the same text written twice. OnionStand and TomatoStand make the same calls in the same order, and so do OnionGrowing and TomatoGrowing. MoveOnion and MoveTomato also end in the same way: GetObjectInfo, a read of the animation number, a bounds check and a call through a table. I want each of these three pieces to exist once.

In the standing state, both routines apply FRICTION_STAND on the ground, turn toward the robot at TURN_SPEED and switch to the walk at morph speed 8 if the robot is near enough. They then apply gravity, move, and take a ground step with MOVE_MASK and the bounding box. The inputs that differ are the sight distance, ONION_SEE or TOMATO_SEE, and the name of the walk animation. The last call, OnionCommon or TomatoCommon, also differs.

The growing state shows the same pattern. Both routines apply friction, call Grow with the kind's full scale, apply gravity, move, and take a ground step with a mask of 0. When AnimHasStopped is set, both snap to the full scale, morph to standing at speed 2 and set gObjDelta.y to GROWN_HOP. Only ONION_SCALE or TOMATO_SCALE, the stand constant's name and the Common call change between them.

The cost of this is drift. The comments already show it: the onion's growing code explains why the mask is 0 and the tomato's does not, while the reason for turning during standing is written only in OnionStand. If a maintainer changes the hop or the stand friction in one routine, nothing points to the other, and the two vegetables quietly stop behaving alike.

I put the common part into two helpers, StandMove and GrowMove, which take the node and the one float that differs. Each creature's routine stays as a short wrapper that calls the helper and then its own Common routine. The wrappers have to stay, because the move tables hold plain ObjNodeRoutine pointers, which take only a node and cannot carry a distance or a scale.

I considered passing the Common routine into the helpers as well, which would make each wrapper a single call. I decided against it because OnionCommon and TomatoCommon are where the two creatures really differ, and a function pointer argument would hide that. Ending each state with a visible Common call also matches how the neighbouring states are written, such as OnionCrush and TomatoLeap.

The walking states look like the next candidates, but I leave them alone. TomatoWalk turns before it sets its velocity, and the comment at its top says that the onion does not. Merging them would either change one creature's motion for a frame or need a switch inside the helper. Sharing is only worthwhile here where the two sequences are truly identical.

The helpers need animation numbers that hold for both rigs. The header's enums put standing at 0 and walking at 1 for both the onion and the tomato, so I name those two values FARM_ANIM_STAND and FARM_ANIM_WALK. Relying silently on that agreement would be fragile, so two static_asserts compare the constants with the onion's and the tomato's own enumerators. If someone reorders one rig's animations, the build stops instead of a creature playing the wrong motion.

The call order inside the helpers matters because these moves work on the globals gObjCoord and gObjDelta. In GrowMove the hop is assigned after EnemyGroundStep and before the caller's Common routine, exactly as in both present routines. Setting it earlier would let this frame's gravity and ground step act on it. In StandMove the distance test likewise stays ahead of the move, so it still uses the same position as today.

For dispatch I use a small template, MoveByAnim, which takes the table by reference and deduces its length. Today each entry point pairs a table with a separately written count, kOnionMoves with NUM_ONION_ANIMS and kTomatoMoves with NUM_TOMATO_ANIMS. With the length deduced, the bound cannot be paired with the wrong table. The out-of-range check of the entry points stays outside the template, since MoveOnion probably has extra work there when the onion holds the robot.

Take an onion in its growing state on the frame when AnimHasStopped becomes true. ONION_SCALE is 2.0, so the present code sets all three scale components to 2.0, morphs to animation 0 at speed 2 and sets the upward speed to GROWN_HOP. GrowMove receives 2.0 as fullScale and does the same. For a tomato the argument is TOMATO_SCALE, 1.3, and its scale ends at 1.3 on each axis under both versions.

Now take a tomato whose animation number is 5. NUM_TOMATO_ANIMS is 5, so the test `anim < NUM_TOMATO_ANIMS` fails today and no move runs for that frame. MoveByAnim deduces NumAnims as 5 from the table, so the same test fails and again nothing runs. For an onion, number 5 is the growing animation and lies inside its table of 6, so OnionGrowing runs in both cases. GetObjectInfo is called before the check in each version.

Nothing visible to callers changes. MoveOnion and MoveTomato keep their signatures, and the farm tests, which grow creatures through GrowOnionFromSprout and GrowTomatoFromSprout, use the same functions as before. The new helpers sit with the other small file-local helpers, just before the scale-up for hurt creatures, so they are defined ahead of both creatures' states. The comments move along with the code and are worded to fit either creature.

A test for this should pin down the behaviour both creatures share. One case would grow each kind until its animation stops, then check that its scale equals its own full scale and that it is in animation 0. A second would place the robot just inside and just outside each kind's sight distance and check whether a standing creature switches to animation 1. Running both cases for the onion and the tomato would catch a swapped scale or distance argument, which is the main mistake this restructuring could introduce.

@@ -128,6 +128,58 @@
 		node->Scale = {s, s, s};
 	}
 
+	// The onion and the tomato both stand in animation 0 and walk in animation 1, which lets them
+	// share the moves below.
+	constexpr int FARM_ANIM_STAND = 0;
+	constexpr int FARM_ANIM_WALK = 1;
+	static_assert(int(ONION_ANIM_STAND) == FARM_ANIM_STAND && int(TOMATO_ANIM_STAND) == FARM_ANIM_STAND);
+	static_assert(int(ONION_ANIM_WALK) == FARM_ANIM_WALK && int(TOMATO_ANIM_WALK) == FARM_ANIM_WALK);
+
+	// Stands until the robot is nearer than seeDistance, then starts to walk. The caller adds its
+	// own per-frame update.
+	void StandMove(ObjNode* node, float seeDistance)
+	{
+		FrictionOnGround(node, FRICTION_STAND);
+		// It turns toward the robot even while standing, so it already faces it when it starts
+		// walking.
+		TurnEnemyTowardPlayer(node, TURN_SPEED);
+		if (EnemyDistanceToPlayer(node) < seeDistance)
+			SwitchAnim(node, FARM_ANIM_WALK, 8);
+		ApplyEnemyGravity();
+		EnemyGravityAndMove();
+		EnemyGroundStep(node, MOVE_MASK, true);
+	}
+
+	// Grows out of the sprout toward fullScale. The caller adds its own per-frame update.
+	void GrowMove(ObjNode* node, float fullScale)
+	{
+		FrictionOnGround(node, FRICTION_STAND);
+		Grow(node, fullScale);
+		ApplyEnemyGravity();
+		EnemyGravityAndMove();
+		// A mask of 0 gives no collision classes while the creature grows out of its sprout.
+		EnemyGroundStep(node, 0, true);
+		// The end of the grow animation, not the scale cap, ends growth: the creature snaps to full
+		// scale and hops up at GROWN_HOP.
+		if (node->Skeleton->AnimHasStopped)
+		{
+			node->Scale = {fullScale, fullScale, fullScale};
+			SwitchAnim(node, FARM_ANIM_STAND, 2);
+			gObjDelta.y = GROWN_HOP;
+		}
+	}
+
+	// Runs the current animation's routine from a kind's table. An animation number outside the
+	// table runs no move at all for that frame.
+	template <int NumAnims>
+	void MoveByAnim(ObjNode* node, const ObjNodeRoutine (&moves)[NumAnims])
+	{
+		GetObjectInfo(node);
+		int anim = Anim(node);
+		if (anim >= 0 && anim < NumAnims)
+			moves[anim](node);
+	}
+
 	// Scale-up of a creature hurt while still growing out of its sprout.
 	void AtLeastScale(ObjNode* node, float scale)
 	{
@@ -162,15 +214,7 @@
 
 	void OnionStand(ObjNode* onion)
 	{
-		FrictionOnGround(onion, FRICTION_STAND);
-		// It turns toward the robot even while standing, so it already faces it when it starts
-		// walking.
-		TurnEnemyTowardPlayer(onion, TURN_SPEED);
-		if (EnemyDistanceToPlayer(onion) < ONION_SEE)
-			SwitchAnim(onion, ONION_ANIM_WALK, 8);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
-		EnemyGroundStep(onion, MOVE_MASK, true);
+		StandMove(onion, ONION_SEE);
 		OnionCommon(onion);
 	}
 
@@ -297,20 +341,7 @@
 
 	void OnionGrowing(ObjNode* onion)
 	{
-		FrictionOnGround(onion, FRICTION_STAND);
-		Grow(onion, ONION_SCALE);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
-		// A mask of 0 gives no collision classes while the creature grows out of its sprout.
-		EnemyGroundStep(onion, 0, true);
-		// The end of the grow animation, not the scale cap, ends growth: the onion snaps to full
-		// scale and hops up at GROWN_HOP.
-		if (onion->Skeleton->AnimHasStopped)
-		{
-			onion->Scale = {ONION_SCALE, ONION_SCALE, ONION_SCALE};
-			SwitchAnim(onion, ONION_ANIM_STAND, 2);
-			gObjDelta.y = GROWN_HOP;
-		}
+		GrowMove(onion, ONION_SCALE);
 		OnionCommon(onion);
 	}
 
@@ -340,13 +371,7 @@
 
 	void TomatoStand(ObjNode* tomato)
 	{
-		FrictionOnGround(tomato, FRICTION_STAND);
-		TurnEnemyTowardPlayer(tomato, TURN_SPEED);
-		if (EnemyDistanceToPlayer(tomato) < TOMATO_SEE)
-			SwitchAnim(tomato, TOMATO_ANIM_WALK, 8);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
-		EnemyGroundStep(tomato, MOVE_MASK, true);
+		StandMove(tomato, TOMATO_SEE);
 		TomatoCommon(tomato);
 	}
 
@@ -448,18 +473,7 @@
 
 	void TomatoGrowing(ObjNode* tomato)
 	{
-		FrictionOnGround(tomato, FRICTION_STAND);
-		Grow(tomato, TOMATO_SCALE);
-		ApplyEnemyGravity();
-		EnemyGravityAndMove();
-		EnemyGroundStep(tomato, 0, true);
-		if (tomato->Skeleton->AnimHasStopped)
-		{
-			// The grow motion ends before the growth does: it pops to full size as it hops.
-			tomato->Scale = {TOMATO_SCALE, TOMATO_SCALE, TOMATO_SCALE};
-			SwitchAnim(tomato, TOMATO_ANIM_STAND, 2);
-			gObjDelta.y = GROWN_HOP;
-		}
+		GrowMove(tomato, TOMATO_SCALE);
 		TomatoCommon(tomato);
 	}
 
@@ -905,11 +919,7 @@
 		DeleteEnemy(onion);
 		return;
 	}
-	GetObjectInfo(onion);
-	int anim = Anim(onion);
-	// An animation number outside the table runs no move at all for that frame.
-	if (anim >= 0 && anim < NUM_ONION_ANIMS)
-		kOnionMoves[anim](onion);
+	MoveByAnim(onion, kOnionMoves);
 }
 
 void MoveTomato(ObjNode* tomato)
@@ -919,8 +929,5 @@
 		DeleteEnemy(tomato);
 		return;
 	}
-	GetObjectInfo(tomato);
-	int anim = Anim(tomato);
-	if (anim >= 0 && anim < NUM_TOMATO_ANIMS)
-		kTomatoMoves[anim](tomato);
-}
+	MoveByAnim(tomato, kTomatoMoves);
+}
